The set of interface languages is written down more than once in AppLocalizations: supportedLanguages() holds a list of codes, and lookupAppLocalizations() has its own branch for each code. If someone adds a language to the list alone, resolveLanguage() accepts its code and the lookup then throws. Please make the supported languages a single definition, so that any code resolveLanguage() returns has a catalogue. A code written in a form the lookup could never match should stop the build. Results for today's callers must stay the same, including the order, the English fallback and the error for unsupported locales.

The set of languages currently lives in two places that know nothing of each other. supportedLanguages() returns a static QStringList with "en" and "de", and lookupAppLocalizations() compares the reduced code with "de" and then with "en" in two separate branches. The constructors of AppLocalizationsEn and AppLocalizationsDe spell the same two codes a third time as their locale names. The comment at the top of the file admits the consequence: an entry in the list without a branch makes an accepted code throw.

The failure is easy to trace with a hypothetical third language. Suppose "fr" is added to the list and the branch is forgotten. resolveLanguage() with a stored "fr" asks isSupported(), which searches the list, finds "fr" and returns it. lookupAppLocalizations("fr") then matches neither branch and throws UnsupportedLocaleError. The command-line runner resolves the language and passes the result to the lookup for its expiry reminder, so such a mistake surfaces there at run time and not while building.

The opposite mistake is quieter. With a branch for "fr" but no entry in the list, lookupAppLocalizations("fr") builds the catalogue, yet resolveLanguage() treats a stored "fr" as unsupported and gives "en". Nothing throws, and the new language simply never takes effect through the preference. Both mistakes have the same cause: the question of whether a language is supported and the question of how its catalogue is built are answered from different data.

I therefore want one table in which a row holds both answers: the code and a function that builds the catalogue. supportedLanguages() derives its list from the rows, isSupported() looks for a row, lookupAppLocalizations() calls the function of the row it finds, and resolveLanguage() returns the code of a row. A language is then either present for all four or absent for all four, and a row cannot be written usefully without naming the catalogue class.

A smaller remedy would be to keep the list and the branches and add a test that looks up every supported code. That catches an entry without a branch, but it leaves the duplication in place and misses a branch without an entry. Another way is to drop the two subclasses and construct the base class from a code. The header declares AppLocalizationsEn and AppLocalizationsDe as public variants and makes the base constructor protected, so that would reach beyond this file. The table works with the classes as they are.

For the builder I use a plain function pointer in the row, filled from a small function template that calls std::make_shared for the given class. A std::function would work too, but it would need initialisation at start-up and rule out a constexpr table. With function pointers and const char* codes the whole table is a compile-time constant, so it is ready before any dynamic initialisation runs, just as the function-local static was safe on first use. The return type stays std::shared_ptr<const AppLocalizations>.

The codes themselves become two named constants, englishCode and germanCode, used by both the table and the constructors. This matters because the locale name passed to the base class is what localeName() reports. If the row said one thing and the constructor another, a catalogue could be found under one code and report a different one. With the shared constants the two cannot drift apart for the existing languages, and a new language has an obvious pattern to follow.

One trap remains in a table of this kind. Both lookupAppLocalizations() and resolveLanguage() reduce their input with languageCode() before searching, which gives a lower-case code without a country part. A row written as "pt_BR" or "De" would therefore show up in supportedLanguages() and never be found by the lookup, which is the original problem in a new form. I want a static_assert requiring each code to be non-empty and made of the letters a to z only, so such a row stops the build.

That check can use std::all_of in a constant expression, which needs C++20. The screens already use coroutines through QCoro, so the program is built with at least that version. The check takes a std::string_view, which brings in one more standard header, and the table brings in the array header. I do not check for duplicate codes: a repeated row would be harmless to the lookup, because the first match wins, and with so few rows it is plain to anyone reading the table.

isSupported() needs some care because its contract is narrower than that of the lookup. It compares the given string as it stands, without reducing it first, so "de" gives true while "de_AT" and "DE" give false. I keep this by letting findLanguage() match the exact code and leaving the reduction to those callers that do it today. If the reduction moved into findLanguage(), isSupported("de_AT") would start to return true, and nobody has asked for that.

In resolveLanguage() the order of decisions must survive exactly. A stored language still ends the search even when it is unsupported, and the system languages are consulted only when nothing is stored. With the stored value "fr" and the system preferring "de", the present lines reduce "fr", find it unsupported and return the first list entry, "en". With the table, findLanguage("fr") gives null and the code of the first row, again "en", is returned.

Without a stored language, take the system list "fr_FR", "de_AT", "en_US". Today the first reduces to "fr", which is not supported, and the second to "de", which is returned. With the table the first search gives null, the second finds the German row, and its code "de" is returned. If that result goes to lookupAppLocalizations(), the same row supplies the builder and an AppLocalizationsDe comes back. An empty system list falls through the loop to the first row and gives "en", as it does now.

For unsupported locales, lookupAppLocalizations() still reaches the same throw with the locale as it was passed in, so the error keeps naming "fr_FR" and not the shortened "fr". The list from supportedLanguages() is still built once and returned by reference, with "en" before "de". Building the strings from Latin-1 costs a small allocation where QStringLiteral needed none, which does not matter for values read a few times per run. The comment at the top has to change as well, because its warning about a forgotten branch is no longer true.

The existing tests already pin the behaviour for "de", "en", "de_AT" and "fr", and they should hold without changes. The most valuable addition is a test that walks supportedLanguages(), looks up each code and expects localeName() to equal that code, since this ties a future constructor to its row. It should also expect resolveLanguage() to return each code when it is stored. A case for isSupported("de_AT") giving false would guard the exact match, and one for an unsupported locale would confirm that UnsupportedLocaleError is still thrown.

@@ -3,9 +3,10 @@
  * resolveLanguage() reduces the stored or system preference to a supported code, and
  * lookupAppLocalizations() builds the catalogue for a code. install() lends the translators to the
  * application, which does not own them, so a catalogue has to live as long as its texts are in
- * use. A new language needs an entry in supportedLanguages() and a branch in
- * lookupAppLocalizations(); with the entry alone, a code that resolveLanguage() accepts would
- * throw.
+ * use. The languages stand in one table, languageTable, which supportedLanguages(),
+ * lookupAppLocalizations() and resolveLanguage() all read. A new language needs its catalogue
+ * class and a row there, and a code that resolveLanguage() accepts always has a catalogue to
+ * build.
  */
 #include "velumi_connect_desktop/AppLocalizations.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLibraryInfo>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,45 @@
         return nullptr;
     }
     return translator;
+}
+
+// One language of the interface: its code and the function that builds its catalogue.
+struct Language {
+    const char* code;
+    std::shared_ptr<const AppLocalizations> (*createCatalogue)();
+};
+
+template <typename Catalogue>
+std::shared_ptr<const AppLocalizations> makeCatalogue() {
+    return std::make_shared<Catalogue>();
+}
+
+// Shared by the table and the catalogue classes, so that a catalogue reports the code it is found by.
+constexpr const char* englishCode = "en";
+constexpr const char* germanCode = "de";
+
+// The supported languages, in the order of supportedLanguages(); the first is the fallback.
+constexpr std::array languageTable{
+    Language{englishCode, &makeCatalogue<AppLocalizationsEn>},
+    Language{germanCode, &makeCatalogue<AppLocalizationsDe>},
+};
+
+constexpr bool isPlainCode(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The searches use what languageCode() gives, so a row with a country part or a capital letter would
+// be listed as supported but never found.
+static_assert(std::all_of(languageTable.begin(), languageTable.end(),
+                          [](const Language& language) { return isPlainCode(language.code); }),
+              "a language code consists of lower-case letters only");
+
+// The row with exactly this code, or null when the language is not supported.
+const Language* findLanguage(const QString& code) {
+    const auto row = std::find_if(languageTable.cbegin(), languageTable.cend(), [&code](const Language& language) {
+        return code == QLatin1String(language.code);
+    });
+    return row == languageTable.cend() ? nullptr : &*row;
 }
 
 } // namespace
@@ -58,12 +100,19 @@
 }
 
 const QStringList& AppLocalizations::supportedLanguages() {
-    static const QStringList languages{QStringLiteral("en"), QStringLiteral("de")};
-    return languages;
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const auto& language : languageTable) {
+            list.append(QString::fromLatin1(language.code));
+        }
+        return list;
+    }();
+    return codes;
 }
 
 bool AppLocalizations::isSupported(const QString& languageCode) {
-    return supportedLanguages().contains(languageCode);
+    // The code has to match as it stands: "de_AT" is a locale name, not a supported code.
+    return findLanguage(languageCode) != nullptr;
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizations::of(const ScreenState& context) {
@@ -100,10 +149,10 @@
 }
 
 AppLocalizationsEn::AppLocalizationsEn()
-    : AppLocalizations(QStringLiteral("en")) {}
+    : AppLocalizations(QString::fromLatin1(englishCode)) {}
 
 AppLocalizationsDe::AppLocalizationsDe()
-    : AppLocalizations(QStringLiteral("de")) {}
+    : AppLocalizations(QString::fromLatin1(germanCode)) {}
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString& locale)
     : std::invalid_argument(
@@ -114,31 +163,27 @@
               .toStdString()) {}
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const QString& locale) {
-    const auto language = languageCode(locale);
-    if (language == QLatin1String("de")) {
-        return std::make_shared<AppLocalizationsDe>();
-    }
-    if (language == QLatin1String("en")) {
-        return std::make_shared<AppLocalizationsEn>();
+    if (const auto* language = findLanguage(languageCode(locale))) {
+        return language->createCatalogue();
     }
     // The error names the locale as it was passed in, not the code cut from it.
     throw UnsupportedLocaleError(locale);
 }
 
 QString resolveLanguage(const std::optional<QString>& storedLanguage, const QStringList& systemLanguages) {
-    const auto fallback = AppLocalizations::supportedLanguages().constFirst();
+    // Each result is the code of a row, so lookupAppLocalizations() can build its catalogue.
+    const auto& fallback = languageTable.front();
     if (storedLanguage) {
-        const auto language = languageCode(*storedLanguage);
+        const auto* stored = findLanguage(languageCode(*storedLanguage));
         // A stored language ends the search even when it is unsupported: "fr" gives "en" although
         // the system may prefer "de".
-        return AppLocalizations::isSupported(language) ? language : fallback;
+        return QString::fromLatin1(stored ? stored->code : fallback.code);
     }
     // For "fr_FR", "de_AT", "en_US" the first is passed over and the second gives "de".
     for (const auto& preferred : systemLanguages) {
-        const auto language = languageCode(preferred);
-        if (AppLocalizations::isSupported(language)) {
-            return language;
+        if (const auto* language = findLanguage(languageCode(preferred))) {
+            return QString::fromLatin1(language->code);
         }
     }
-    return fallback;
+    return QString::fromLatin1(fallback.code);
 }
